When the setup of the Fn key tests goes wrong, the failure hardly says why. A pipe or an event write that fails shows only bare numbers, and a device file that cannot be opened or linked shows only a false condition. Two problems are not reported at all: device content that is not written out completely, and a device whose content cannot be read, which then passes for a mouse. Each of these failures should fail the test where it happens and give the system's reason, so that a broken test environment is not mistaken for a fault in the Fn reader.

The stand-ins in this test talk to the operating system directly. `FakeKeyboard` opens a pipe and writes `input_event` structures into it, `InputFolder` creates files and dangling links that act as devices, and `reported` reads a device file back to answer the probe. Most of these calls are checked, but the checks compare a return value and add nothing about the cause. Two calls are not checked at all: `file.write(reports)` in `InputFolder::add`, and the `pread` in `reported`.

The `pread` case is the worst, because it yields a wrong answer instead of a poor message. When `n` is -1, the expression `n > 0 ? int(n) : 0` makes `reports` empty. The capabilities then say that the device is no keyboard, and its name becomes "Test Mouse". A test that expects a mouse could pass on that answer, and a test that expects a keyboard would fail in a way that points at the reader in `EvdevFnKey`. I want a negative result to fail the test at once with the errno text and to return default capabilities. A result of zero still means empty content, as it does now.

`InputFolder::add` has a similar hole. `QFile` buffers its output, so checking the return value of `write` alone is not enough: the data can be accepted into the buffer and lost when it goes to disk. If "keyboard fn" is written on a full disk, the present code ignores the loss, the file probably stays empty, and `reported` describes a mouse. With both the byte count and `flush()` checked, the same situation fails inside `add`, with the file name and `errorString()`. For the dangling link I use the member form of `link` on a `QFile` object instead of the static one, because the object keeps the error string afterwards. The link and its missing target remain the same.

For the keyboard, the check on each event write now stands in one place, `send`, which `key` and `dropped` both use. Repeating the longer message at three writes would be clumsy. The cost is that a failure's line number now points into `send`, so the message has to identify the event by its type, code and value. That tells a lost Fn press apart from a lost report or a lost `SYN_DROPPED` note.

Take `key(KEY_FN, 1)` on a keyboard whose write end is already closed, so that `fds[1]` is -1. Today the assertion shows -1 against the size of an `input_event`, and the reader has to guess the rest. With the new message it also says that the event had type 1, code 464 and value 1, and that the reason is a bad file descriptor. In the normal case `write` returns the full size, the assertion holds, and the same bytes go into the pipe in the same order.

There is a detail in how errno is read. An assertion macro may allocate memory while it builds its message, and that can change errno before `strerror` sees it. I therefore copy errno into a local directly after each system call. In `send` I also clear it first, because a short write does not set it, and a leftover value would then name a false cause.

The fatal checks sit in void helpers, so a failed `ASSERT_EQ` returns only from the helper. At present `key` stops after a failed key event and does not write the sync event. With the check inside `send`, that would no longer happen by itself, so `key` wraps the first call in `ASSERT_NO_FATAL_FAILURE`. The `FakeKeyboard` constructor keeps its non-fatal `EXPECT_EQ`, since the fatal macros are not meant for constructors. I considered throwing exceptions instead, but the file reports everything through gtest assertions and I prefer to stay with that.

No new test case is needed, because these are checks on the test's own tools. The expectations about the Fn state and the log lines stay as they are, and on a healthy system the added checks all hold. The only new dependencies are the standard headers for errno and `std::strerror`.

@@ -13,13 +13,30 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // A keyboard stand-in: the test writes key events into a pipe the reader reads.
 struct FakeKeyboard {
     int fds[2] = {-1, -1};
-    FakeKeyboard() { EXPECT_EQ(pipe(fds), 0); }
+    FakeKeyboard()
+    {
+        const int result = pipe(fds);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "no pipe for the fake keyboard: " << std::strerror(error);
+    }
     ~FakeKeyboard() { unplug(); }
+    // Writes one event; a failure names the event and the system's reason.
+    void send(const input_event& e)
+    {
+        errno = 0; // a short write leaves it alone
+        const ssize_t n = write(fds[1], &e, sizeof e);
+        const int error = errno;
+        ASSERT_EQ(n, static_cast<ssize_t>(sizeof e)) << "writing the event of type " << e.type << ", code " << e.code
+                                                     << ", value " << e.value << ": " << std::strerror(error);
+    }
     void key(int code, int value)
     {
         input_event e{};
@@ -28,8 +45,8 @@
         e.value = value;
         input_event sync{};
         sync.type = EV_SYN;
-        ASSERT_EQ(write(fds[1], &e, sizeof e), static_cast<ssize_t>(sizeof e));
-        ASSERT_EQ(write(fds[1], &sync, sizeof sync), static_cast<ssize_t>(sizeof sync));
+        ASSERT_NO_FATAL_FAILURE(send(e));
+        send(sync);
     }
     // The kernel's note that the reader fell behind and events were lost.
     void dropped()
@@ -37,7 +54,7 @@
         input_event e{};
         e.type = EV_SYN;
         e.code = SYN_DROPPED;
-        ASSERT_EQ(write(fds[1], &e, sizeof e), static_cast<ssize_t>(sizeof e));
+        send(e);
     }
     void unplug()
     {
@@ -54,12 +71,17 @@
     void add(const QString& name, const QByteArray& reports) const
     {
         QFile file(path + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reports);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "creating " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered: a full disk shows only when it is flushed.
+        ASSERT_TRUE(file.write(reports) == reports.size() && file.flush())
+            << "writing " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     void addUnreadable(const QString& name) const
     {
-        ASSERT_TRUE(QFile::link(path + QStringLiteral("/gone"), path + QLatin1Char('/') + name));
+        const QString link = path + QLatin1Char('/') + name;
+        QFile gone(path + QStringLiteral("/gone"));
+        ASSERT_TRUE(gone.link(link)) << "linking " << link.toStdString() << ": " << gone.errorString().toStdString();
     }
 };
 
@@ -68,7 +90,13 @@
 {
     char text[64] = {};
     const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
-    const QByteArray reports(text, n > 0 ? int(n) : 0);
+    const int error = errno;
+    if (n < 0) {
+        // Read as empty, the device would pass for a mouse.
+        ADD_FAILURE() << "reading the device at descriptor " << fd << ": " << std::strerror(error);
+        return {};
+    }
+    const QByteArray reports(text, int(n));
     platform::EvdevFnKey::Capabilities capabilities;
     capabilities.keyboard = reports.startsWith("keyboard");
     capabilities.fnKey = reports.contains(" fn");
